A package's class name can come from the wrong object. Object names are unique only within their outer, so a part of an asset can have the same name as the asset. If that part comes first in the export table, the package is reported with the part's class, and the result depends on table order.

When several exports match the file's stem, one that lies inside no other export should decide. Packages where only a part has the name, or where no export does, must keep the class they get today.

The fault is in `named_like`. It walks the export table and returns the first entry whose `object_name` equals the stem, ignoring ASCII case. That would be enough if a name occurred once per package, but an object name only has to be unique inside its outer. An asset called Hero can hold a component or a graph that is also called Hero, and nothing in the loop says which of the two is the asset. It never looks at `outer_index`, although `PackageExport` carries that field.

Take a table with two entries and the stem "hero". The first is named "Hero", has class `SceneComponent` and outer index 2; the second is named "Hero", has class `Blueprint` and outer index 0. The present loop stops at the first entry, so `asset_class_of` gives `SceneComponent`. With the two entries swapped, and the component's outer index now 1, it gives `Blueprint`. The package holds the same objects in both cases, so the answer should not depend on their order. Both the asset summary and the comparison take their class from `asset_class_of_package`, so a wrong pick goes straight to the user.

The outer index already holds what I need. Zero means the object lies directly in the package, a negative value names an import, and a positive value names another export of the same table. A match with a positive outer index is therefore a part of something else in the package, and any other match is an outermost object. I put that test in a small helper, `inside_another_export`. `named_like` then returns the first outermost match as soon as it finds one, and meanwhile remembers the first match that is a part. In the example it remembers the component, goes on to the second entry and returns the `Blueprint` in either order.

I considered accepting only outer index 0 as outermost, but that is too narrow. The actor in a World Partition actor package has an imported level as its outer, so its index is negative, yet it is the package's main object and not a part of another export. Ranking zero above negative would also add a preference that nothing here asks for. If two outermost exports both match, the earlier one in the table wins, as it does now.

Ignoring parts altogether would be simpler, but it would change results that nobody has asked to change. Suppose the table holds "Body" with class `Actor` and outer index 0, then "Hero" with class `MeshComponent` and outer index 1, and the stem is "Hero". Today the answer is `MeshComponent`. The new loop finds no outermost match and returns the remembered part, so the answer is still `MeshComponent`. Among several parts with the name, the first in table order is kept, which is also what happens today. With no stem the function still returns null at once.

A positive outer index that points past the end of the table, or at the entry itself, needs no special handling. The helper only looks at the sign and never uses the index to access the table, so such an entry counts as a part. If it is the only match it is still chosen, and if an outermost export also matches, that one is the better answer anyway.

The change has a small side effect on cost. A match that is a part no longer ends the scan, so the search can run to the end of the table. `asset_class_of_package` currently calls `named_like` once to see whether anything matches, and then lets `asset_class_of` search again. I would rather search once there: return the class of the named export if there is one, then that of the level actor, and otherwise call `asset_class_of` with `std::nullopt`, which goes straight to the size rule. The order of precedence stays name, actor, size, and an empty package still gives "Unknown" because `asset_class_of` checks for that first.

The size rule itself stays as it is. It compares `serial_size` across all exports, parts included, with the later one winning a tie, and callers already rely on that. I add a comment there, because a reader who has just seen parts ranked lower by name might expect the same for size. The summary at the top of the file and the comment above `named_like` also need to state the new preference, since "the first match in table order" is no longer the whole rule.

Tests should pin the two-entry Hero table in both orders, each giving `Blueprint`, with a stem that differs in case. A second case should have only a part with the matching name and expect that part's class. A third should place a matching part before a matching export whose outer index is negative and expect the latter, so that nobody later narrows the test to zero. Running these through `asset_class_of_package` as well as `asset_class_of` would cover both entry points.

@@ -1,7 +1,8 @@
 /*
  * Chooses the class name that stands for a whole package: that of the export named like the given
- * stem, else of an export whose outer is an imported level, else of the largest export. It also
- * cuts long texts to a limit counted in code points.
+ * stem, else of an export whose outer is an imported level, else of the largest export. Where
+ * several exports have the stem's name, one that lies inside no other export is taken before a
+ * part of one. It also cuts long texts to a limit counted in code points.
  */
 #include "uasset/parser/asset_class.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether the export is a part of another export of its package. A positive outer index names an
+// export of the same table; 0 stands for the package itself and a negative index for an import,
+// such as the level that an actor package's actor lies in.
+bool inside_another_export(const PackageExport& e) {
+  return e.outer_index > 0;
+}
+
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented letters, must
 // match exactly.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -23,13 +31,20 @@
   return true;
 }
 
-// The first match in table order, or null. The pointer is into `exports` and lives no longer than
-// its elements.
+// The export that has the stem's name, or null. Names are unique only within one outer, so a part
+// of the asset may have the asset's own name and come before it in the table. A match inside no
+// other export therefore wins over one that is a part; among matches of the same kind the first in
+// table order wins. The pointer is into `exports` and lives no longer than its elements.
 const PackageExport* named_like(const std::vector<PackageExport>& exports, const std::optional<std::string>& stem) {
   if (!stem) return nullptr;
-  for (const auto& e : exports)
-    if (ascii_equal_ignoring_case(e.object_name, *stem)) return &e;
-  return nullptr;
+  const PackageExport* first_part = nullptr;
+  for (const auto& e : exports) {
+    if (!ascii_equal_ignoring_case(e.object_name, *stem)) continue;
+    if (!inside_another_export(e)) return &e;
+    // Only a candidate: the asset itself may still follow.
+    if (first_part == nullptr) first_part = &e;
+  }
+  return first_part;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
 std::string asset_class_of(const std::vector<PackageExport>& exports, const std::optional<std::string>& stem) {
   if (exports.empty()) return "Unknown";
   if (const PackageExport* e = named_like(exports, stem)) return e->class_name;
+  // Without a name to go by only the size decides: here a part of another export counts like any
+  // other.
   const PackageExport* largest = &exports.front();
   // On equal sizes the later export wins: 10, 40, 40 gives the third.
   for (const auto& e : exports)
@@ -80,9 +97,10 @@
 }
 
 std::string asset_class_of_package(const UassetPackage& package, const std::optional<std::string>& stem) {
-  if (named_like(package.exports, stem) == nullptr)
-    if (const PackageExport* actor = level_actor_of(package)) return actor->class_name;
-  return asset_class_of(package.exports, stem);
+  if (const PackageExport* named = named_like(package.exports, stem)) return named->class_name;
+  if (const PackageExport* actor = level_actor_of(package)) return actor->class_name;
+  // No export has the stem's name, so the table is not searched for it again.
+  return asset_class_of(package.exports, std::nullopt);
 }
 
 }  // namespace tw::uasset
